The spear impact and skill effects emit their parts by elapsed time, so the count and timing should not depend on the frame rate. Today each of them is checked at a single short step, which crosses at most one mark per update. An effect that loses or delays parts on a slow frame would still pass. Please cover both effects at a faster frame rate and at steps long enough to cross several marks at once. The tests here also repeat the same clock-stepping loop by hand, and that should be written once. All existing checks must stay as strict as they are.

The four tests here drive their effects with the same loop. It starts with a step of 0, continues while the effect class has a live member and the time is below a limit, adds the step to the time, calls `UpdateAllEffects`, and then looks at what appeared. Only the effect class, the step, the limit and the body after the update differ.

What bothers me more than the repetition is what the chosen steps leave untested. The spear impact runs at 0.01 s per step while its rings are due every 0.04 s. The skill runs at `kFrame`, a sixtieth of a second, while its pulses are due every 0.15 s. In both cases a step is much shorter than the gap between two marks, so no update ever has to produce two parts.

That matters because producing several parts in one update is the point of emitting by time. The class comments promise a shock ring per 0.04 s crossed and a pulse per 0.15 s crossed, and `EmittedInStep` is documented as making the count independent of the frame rate. An emitter that made at most one part per update would break that promise and still satisfy the present tests.

The spear shows the difference clearly. At 0.01 s per step the recorded times are near 0.04, 0.08 and 0.12, each from its own update. With a step of 0.13 s the first update that advances the clock crosses all three marks, so the recorded times should be 0.13, 0.13 and 0.13. An emitter limited to one ring per update would give 0.13, 0.26 and 0.39 instead, and the last of these is far too late for a mark at 0.12.

For the skill I want a step that splits the work evenly. With 0.32 s the first advancing update crosses 0.15 and 0.30, and the second, at 0.64, crosses 0.45 and 0.60. The recorded times should therefore be 0.32, 0.32, 0.64 and 0.64. I also use 0.13 s, where the four pulses fall at 0.26, 0.39, 0.52 and 0.65, so an ordinary slow frame is covered as well as the extreme one.

The fast end is worth a case too, because an emitter could also repeat a mark when steps are small. A step of 1/144 s serves for both effects. The spear additionally gets `kFrame`, which its present test does not use.

I have to choose the steps with care because of rounding. If a mark coincides with a step, the summed time may land a hair before or after it, and the part may come one step later. At 1/144 s the spear marks fall at 5.76, 11.52 and 17.28 steps, and the skill marks at 21.6, 43.2, 64.8 and 86.4 steps, so none coincide. The same holds for the other steps I picked, including `kFrame` for the spear, where the marks are at 2.4, 4.8 and 7.2 steps.

Because no mark sits on a step, the new check can be stricter than a symmetric tolerance. A part must not appear before its mark, and it must appear less than one step after it. I put this in `ExpectOnMarks`, which takes the times, the period and the step. The existing runs do have coinciding marks, for example the skill at `kFrame`, where 0.15 s is nine frames. I therefore leave their `EXPECT_NEAR` checks alone.

The new cases would need two more copies of the loop, so this is the moment to share it. I replace the alias `ThrustAndBeamTest` with a class derived from `StormFixture` and give it `RunOut`, a member template that takes the effect class, the step, the limit and a callable. The callable receives the current time after each update, and `RunOut` returns the time reached. The thrust test needs that return value for its check on 0.35 s. The suite name stays the same because the class keeps the alias's name.

A free function would be the obvious alternative for the loop, but the recording half needs `NewModels`, which is a protected member of the fixture. Putting both halves in the derived class keeps access simple. Changing `StormFixture` itself would affect other suites for a need that belongs to these tests.

On top of `RunOut` I add `ModelTimes`, which records one time per new model of a given picture. Recording one entry per model is essential: if two rings in one update produced only one entry, the long-step cases could not tell a correct emitter from a limited one. The spear test already records this way, so it can use `ModelTimes` directly. The skill test also counts its ground rings during the run, so it keeps its own body and calls `RunOut`.

The repeated lookup, `count` followed by `at` with a fallback of 0, becomes `CountOf`. It gives the same number as before for a present and for an absent name. Inserting zero copies of a time into a vector does nothing, so the guards around the two `insert` calls are no longer needed.

State between cases needs the same treatment as in the present skill test. After each run I call `ClearAllEffects` and then `NewModels`, so that the next spawn starts with an empty tally. For the spear I also drain `NewModels` right after the spawn, as the existing test does, because the spawn makes models of its own that must not count as rings. I also check that the effect is gone after each run, since `RunOut` would otherwise stop quietly at its limit.

I leave the thrust and the god power at their present steps. The god power waits 0.4 s before a dense stream of orbs, and its marks coincide with many convenient steps, so a sound multi-rate case there needs its own analysis. The remaining work is the comment at the top, which describes the step sizes in use and has to mention the runs at other frame rates. What the existing tests expect does not change.

@@ -3,7 +3,8 @@
  * recording when their parts appear. Each test spawns one effect, loops until its class has no
  * live member, then reads the start values of the models or particles it left behind. That reading
  * works because those parts outlive the effect that made them. Steps of 0.01 s serve where marks
- * are close together, and frames of a sixtieth elsewhere, with tolerances of about one step.
+ * are close together, and frames of a sixtieth elsewhere, with tolerances of about one step. The
+ * spear impact and the skill run again at other frame rates, up to steps that cross several marks.
  * Sounds, models and particles are drained as they are read, so what the spawn itself made must be
  * taken before the loop when it would spoil a count.
  */
@@ -22,10 +23,56 @@
 
 namespace {
 
-using ThrustAndBeamTest = StormFixture;
 using Counts = HeavyHitFixture::Counts;
 
 constexpr double kFrame = 1.0 / 60;
+
+// The tally under that name; 0 when there is none.
+int CountOf(const Counts& counts, const std::string& name)
+{
+    const auto found = counts.find(name);
+    return found != counts.end() ? found->second : 0;
+}
+
+// Part i belongs to the mark at period x (i + 1) and must come with the first step that reaches
+// it. Only for steps on which no mark falls, since rounding could move such a part by a step.
+void ExpectOnMarks(const std::vector<double>& times, double period, double frame)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double mark = period * (i + 1);
+        EXPECT_GE(times[i], mark);
+        EXPECT_LT(times[i], mark + frame);
+    }
+}
+
+class ThrustAndBeamTest : public StormFixture {
+protected:
+    // Steps the clock, first by 0 and then by `frame`, until no Effect is live or `limit` is
+    // reached. Calls look(time) after each update and returns the time reached.
+    template <class Effect, class Look>
+    double RunOut(double frame, double limit, Look look)
+    {
+        double time = 0.0;
+        for (double step = 0.0; AnyLive<Effect>() && time < limit; step = frame) {
+            time += step;
+            UpdateAllEffects(step);
+            look(time);
+        }
+        return time;
+    }
+
+    // Runs the effect out and returns when models of the picture appeared. Each model adds an
+    // entry, so two in one step give the same time twice and the count stays honest.
+    template <class Effect>
+    std::vector<double> ModelTimes(double frame, double limit, const std::string& picture)
+    {
+        std::vector<double> times;
+        RunOut<Effect>(frame, limit,
+                       [&](double now) { times.insert(times.end(), CountOf(NewModels(), picture), now); });
+        return times;
+    }
+};
 
 TEST_F(ThrustAndBeamTest, AThrustTwistsTwoConesAndMarchesWideningRingsAlongTheBlow)
 {
@@ -41,18 +88,13 @@
     // longer than the 0.35 s thrust, so none is freed and its address reused meanwhile.
     std::set<const CEffectModel*> ringsSeen;
     int tubes = 0, quads = 0;
-    double time = 0.0;
-    for (double step = 0.0; AnyLive<efEffect::CHitThrust2>() && time < 1.0; step = 0.01) {
-        time += step;
-        UpdateAllEffects(step);
+    const double time = RunOut<efEffect::CHitThrust2>(0.01, 1.0, [&](double now) {
         for (const CEffectModel* ring : ModelsOfLifetime(0.45))
             if (ringsSeen.insert(ring).second)
-                ringTimes.push_back(time);
-        const Counts models = NewModels();
-        tubes += models.count("effect01") != 0 ? models.at("effect01") : 0;
-        const Counts made = NewParticles();
-        quads += made.count("L2 circle_11 quad") != 0 ? made.at("L2 circle_11 quad") : 0;
-    }
+                ringTimes.push_back(now);
+        tubes += CountOf(NewModels(), "effect01");
+        quads += CountOf(NewParticles(), "L2 circle_11 quad");
+    });
     // The thrust must end on the very step that reaches 0.35 s; the tolerance only covers rounding
     // in the summed steps.
     EXPECT_NEAR(time, 0.35, 1e-9);
@@ -93,17 +135,7 @@
     // Throws away the models made by the spawn itself, so that the loop counts only the later
     // rings.
     NewModels();
-    std::vector<double> ringTimes;
-    double time = 0.0;
-    for (double step = 0.0; AnyLive<efEffect::CGungnirHit>() && time < 1.0; step = 0.01) {
-        time += step;
-        UpdateAllEffects(step);
-        const Counts models = NewModels();
-        // Adds the time once per ring, so two rings in one step give two entries and the count of
-        // three stays honest.
-        if (models.count("effect06") != 0)
-            ringTimes.insert(ringTimes.end(), models.at("effect06"), time);
-    }
+    const std::vector<double> ringTimes = ModelTimes<efEffect::CGungnirHit>(0.01, 1.0, "effect06");
     ASSERT_EQ(ringTimes.size(), 3u);
     for (size_t i = 0; i < ringTimes.size(); ++i)
         EXPECT_NEAR(ringTimes[i], 0.04 * (i + 1), 0.0101);
@@ -113,6 +145,23 @@
         EXPECT_EQ(ring->m_cameraFlag, 1);
         EXPECT_EQ(ring->m_depthTest, 0);
         EXPECT_EQ(ring->m_scaleTrack.first[0], 15.0f);
+    }
+}
+
+TEST_F(ThrustAndBeamTest, ASpearImpactSendsItsThreeRingsAtAnyFrameRate)
+{
+    // The last step crosses the marks at 0.04, 0.08 and 0.12 s together.
+    for (const double frame : {1.0 / 144, kFrame, 0.13}) {
+        SCOPED_TRACE(frame);
+        SpawnGungnirHit(D3DXVECTOR3(0.0f, 2.0f, 0.0f));
+        // The spawn's own models are no rings.
+        NewModels();
+        const std::vector<double> ringTimes = ModelTimes<efEffect::CGungnirHit>(frame, 1.0, "effect06");
+        EXPECT_FALSE(AnyLive<efEffect::CGungnirHit>());
+        ASSERT_EQ(ringTimes.size(), 3u);
+        ExpectOnMarks(ringTimes, 0.04, frame);
+        ClearAllEffects();
+        NewModels();
     }
 }
 
@@ -133,16 +182,10 @@
         EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"ef802"}));
         std::vector<double> pulseTimes;
         int rings = 0;
-        double time = 0.0;
-        for (double step = 0.0; AnyLive<efEffect::CSkill>() && time < 2.0; step = kFrame) {
-            time += step;
-            UpdateAllEffects(step);
-            const Counts models = NewModels();
-            if (models.count("effect09") != 0)
-                pulseTimes.insert(pulseTimes.end(), models.at("effect09"), time);
-            const Counts made = NewParticles();
-            rings += made.count("L2 circle_18 quad") != 0 ? made.at("L2 circle_18 quad") : 0;
-        }
+        RunOut<efEffect::CSkill>(kFrame, 2.0, [&](double now) {
+            pulseTimes.insert(pulseTimes.end(), CountOf(NewModels(), "effect09"), now);
+            rings += CountOf(NewParticles(), "L2 circle_18 quad");
+        });
         // Four pulses, at about 0.15, 0.30, 0.45 and 0.60 s. This must hold before the times are
         // used below.
         ASSERT_EQ(pulseTimes.size(), 4u);
@@ -163,6 +206,21 @@
     }
 }
 
+TEST_F(ThrustAndBeamTest, ASkillPulsesFourTimesAtAnyFrameRate)
+{
+    // Steps of 0.32 s cross two marks each: 0.15 and 0.30 s, then 0.45 and 0.60 s.
+    for (const double frame : {1.0 / 144, 0.13, 0.32}) {
+        SCOPED_TRACE(frame);
+        SpawnSkillOrange(D3DXVECTOR3(1.0f, 0.0f, 1.0f), 5.0f);
+        const std::vector<double> pulseTimes = ModelTimes<efEffect::CSkill>(frame, 2.0, "effect09");
+        EXPECT_FALSE(AnyLive<efEffect::CSkill>());
+        ASSERT_EQ(pulseTimes.size(), 4u);
+        ExpectOnMarks(pulseTimes, 0.15, frame);
+        ClearAllEffects();
+        NewModels();
+    }
+}
+
 TEST_F(ThrustAndBeamTest, GodPowerOrbsCycleTheTwelveColoursAndFlySeventyFiveUnits)
 {
     const D3DXVECTOR3 start(0.0f, 3.0f, 0.0f);
@@ -172,21 +230,18 @@
     EXPECT_EQ(NewModels(), (Counts{{"effect06", 1}})) << "the charging tube";
     std::vector<const CBillboard*> orbs;
     int snapTubes = 0;
-    double time = 0.0, firstOrb = -1.0;
-    for (double step = 0.0; AnyLive<efEffect::CGodPower>() && time < 2.0; step = kFrame) {
-        time += step;
-        UpdateAllEffects(step);
+    double firstOrb = -1.0;
+    RunOut<efEffect::CGodPower>(kFrame, 2.0, [&](double now) {
         for (const CBillboard* particle : NewParticleList()) {
             // Particles with other pictures come in the same list and are not orbs.
             if (TextureName(particle->m_texture) != "ball_02")
                 continue;
             orbs.push_back(particle);
             // Keeps the first time only; -1 means no orb has been seen yet.
-            firstOrb = firstOrb < 0.0 ? time : firstOrb;
+            firstOrb = firstOrb < 0.0 ? now : firstOrb;
         }
-        const Counts models = NewModels();
-        snapTubes += models.count("effect06") != 0 ? models.at("effect06") : 0;
-    }
+        snapTubes += CountOf(NewModels(), "effect06");
+    });
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"ef044", "ef703", "ef933"}));
     EXPECT_NEAR(firstOrb, 0.42, kFrame) << "the first 0.02 s mark after the charge";
     EXPECT_EQ(snapTubes, 3);
